The effects benchmark reports one mean, one worst step time and one pair of decode and cache counters per scenario, with pictures and texts lumped together. From that, nobody can tell whether a slow scenario is slow throughout or has one expensive step, which effect kind costs the time, or whether the driver is waiting for decoding. Please have each scenario also show the median and 95th percentile step time, where the worst step falls, and, separately for pictures and texts, step time, waiting time, decodes, cache hits and peak cache size. Keep the existing summary line as it is.

The loop in `run` starts one timer per frame, steps the picture run and the text run inside a single expression, and reads the timer once after both. What remains of that reading is a running `total` and the maximum in `f.worstMs`. Everything between those two extremes is thrown away, and so is any knowledge of which of the two runs used the time.

That loss matters because a decode-bound step has an uneven cost. `EffectRun` decodes ahead on its own threads, so a typical step should find its frames ready, while the very first step of a run has had no earlier step to prepare anything for it. A mean mixes these two situations, and a maximum shows only the single worst case.

Two sets of forty step times show the problem. In the first set, one step takes 80 ms and the other 39 take 2 ms each. In the second, one step takes 80 ms, three take 14 ms and 36 take 1 ms. Both sets add up to 158 ms, so the present code gives 3.95 ms per frame and a worst step of 80 ms for both. The first is a single start-up cost, whereas the second has a recurring stall, and the printed line cannot tell them apart.

Keeping every step time solves this. With the sorted times, the first set gives a median of 2 ms and a 95th percentile of 2 ms, while the second gives 1 ms and 14 ms. I keep the times in a `std::vector<double>` that is reserved for `frames` entries before the loop, and I append to it only after the timer has been read, so the bookkeeping stays outside the measured interval.

For the percentile I choose the nearest-rank definition, because it always returns a step time that really occurred. Interpolation would invent a value between two measurements, which is awkward when the interesting feature is a gap between fast and slow steps. The rank is the sample count times the percentage, divided by 100 and rounded up. For 40 samples the 95 % rank is 38 and the median rank is 20; for 75 samples they are 72 and 38. An empty vector returns 0, and with at least one sample and a percentage from 1 to 100 the rank stays between 1 and the sample count, so the index is valid.

The position of the worst step is also worth having. If it falls at frame 0, it is the cold start; if it falls at frame 25, it coincides with the clock changing to 00:00:01, when rows with that start time begin. So I replace the `std::max` on `f.worstMs` with a comparison that also stores the frame. A strict comparison keeps the first of several equal worst steps and leaves the value of `worstMs` exactly what `std::max` gives. I print the frame number together with its `effectClockText`, since start times in the rows are written in that form.

Splitting the time by kind needs a second timer reading between the two steps. The alternative is to run the pictures alone and then the texts alone, but that would measure a different situation: the two runs would no longer compete for the same cores while decoding ahead, and each scenario would take longer. One timer read twice keeps the scenario intact, and the two parts add up to the same step time as the total, apart from rounding.

The split has two consequences that I want to be honest about in the comments and when reading the figures. First, the text `clock` is made after the timer starts, so its small cost falls in the picture part; moving it out would change what the existing mean covers. Second, the text part is measured while the picture run's pool may still be decoding ahead, so it describes the texts as they behave beside pictures and not in isolation.

The present expression adds `pictures.step(clock).size()` and `texts.step(clock).size()` in one sum, and C++ does not specify which operand is evaluated first. With the reading in between, the order has to be fixed, and pictures go first, as the expression reads today. The two runs are independent objects, so the overlay count `n` is the same whichever goes first.

The other missing information already exists in `EffectRun`: `waitSeconds()` gives the time the driving thread waited for frames still being decoded, and `cachedBytes()` gives the current size of the cache. The waiting time tells whether a slow step lacks decoding throughput or spends its time elsewhere. It also gives the variant in which the caller sleeps between steps a direct meaning, because decoding ahead should show up there as less waiting. I divide it by the frame count so that it can be compared with the step time beside it.

The cache size has to be sampled during the loop, because a production run drops frames that no row will show again, so the value at the end is likely to be small and says little. I read it for both runs after each step, outside the timed interval, and keep the maximum. This is the largest size after a step, not a possible brief peak within one, and the comment on the structure says so. Printed in units of 2^20 bytes, it can be set directly against the cache bound of 768 of those units that `EffectRun::Setup` has by default.

The per-kind values go into a small structure of their own, filled by one helper for both runs, so that pictures and texts cannot drift apart in what they report. The combined `decoded` and `hits` then become the sums of the two halves, which are the same numbers as today's direct sums of the counters. The helper divides by `frames` just as the mean does, and the comment above that division already states that the count passed is positive.

For the output, I leave the format string and arguments of the summary line unchanged and print three indented lines below it: one for the distribution and one for each kind. Widening the existing line would make it unreadable and would break anything that picks fields out of it. A script that expects exactly one line per scenario would notice the additional lines; whether such a script exists still has to be checked. The file also uses `std::max` without including `<algorithm>` itself, and since I now need `std::sort` as well, I include that header and `<vector>` explicitly.

Timings differ between machines, so fixed numbers are not something to assert. What a check can pin down are relations: the median does not exceed the 95 % value, which does not exceed the worst; the picture and text decode counts add up to the summary's count, and likewise the cache hits; and the two step times per frame add up to the mean apart from rounding. The percentile itself can be verified by hand with the two sets of forty values above, which must give 2 and 2 for the first and 1 and 14 for the second.

@@ -1,12 +1,17 @@
 // Effect run step at production size: milliseconds per album frame for the
 // picture and text effect runs of production (2_{k}.png frames at 1920 × 1080),
 // PNG decoding included, over the authored effect packages of the 16:9 mode.
+// Each scenario prints a summary line, then how its step times are spread and
+// what the picture run and the text run each contributed: step time, waiting
+// for frames still being decoded, decodes, cache hits and peak cache size.
 //   bench_effects [PROGRAM_FOLDER]   (default: the build's bin/ folder)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Album.h"
 #include "effects/EffectColumns.h"
@@ -51,11 +56,46 @@
                                    QStringLiteral("wu")});
 }
 
-// Results of one run: the mean and largest step time, the decode and cache-hit counters of both
-// runs added together, and the largest number of overlays any single frame returned.
+// What one of the two effect runs contributed: the mean time of its steps, the mean time per step
+// spent waiting for frames still being decoded, its decode and cache-hit counters, and the largest
+// size its cache had after a step.
+struct KindFigures {
+    double msPerFrame = 0, waitMsPerFrame = 0;
+    int decoded = 0, hits = 0;
+    qint64 peakCacheBytes = 0;
+};
+
+// The figures of `r` after its last step; the step time and the cache peak are collected by the
+// caller, the rest is read from the run.
+KindFigures kindFigures(const EffectRun &r, double totalMs, qint64 peakCacheBytes, int frames)
+{
+    KindFigures k;
+    k.msPerFrame = totalMs / frames;
+    k.waitMsPerFrame = r.waitSeconds() * 1000 / frames;
+    k.decoded = r.decodedFrames();
+    k.hits = r.cacheHits();
+    k.peakCacheBytes = peakCacheBytes;
+    return k;
+}
+
+// Nearest-rank percentile (1 … 100) of ascending step times: the smallest measured time that at
+// least `percent` % of the steps do not exceed. 0 when there are no steps.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Results of one run: the mean, median, 95th percentile and largest step time, the first frame
+// that took the largest, the decode and cache-hit counters of both runs added together, the
+// largest number of overlays any single frame returned, and the figures of each run by itself.
 struct Figures {
-    double msPerFrame = 0, worstMs = 0;
+    double msPerFrame = 0, medianMs = 0, p95Ms = 0, worstMs = 0;
+    int worstFrame = 0;
     int decoded = 0, hits = 0, maxOverlays = 0;
+    KindFigures pictures, texts;
 };
 
 // `callerMs`: time the caller spends between steps (drawing, encoding),
@@ -67,7 +107,11 @@
     EffectRun pictures = EffectRun::forAlbum(album, EffectKind::Picture, RunVariant::Production);
     EffectRun texts = EffectRun::forAlbum(album, EffectKind::Text, RunVariant::Production);
     Figures f;
-    double total = 0;
+    // Every step time is kept, because the median and the 95th percentile need all of them.
+    std::vector<double> times;
+    times.reserve(size_t(frames));
+    double total = 0, pictureMs = 0, textMs = 0;
+    qint64 picturePeak = 0, textPeak = 0;
     for (int frame = 0; frame < frames; ++frame) {
         // The sleep happens before the timer starts, so only the steps are measured.
         if (callerMs > 0)
@@ -75,25 +119,53 @@
         QElapsedTimer one;
         one.start();
         const QString clock = effectClockText(frame);
-        // Both runs are stepped with the same clock text, and n adds up the sizes of what they
-        // return for that frame.
-        const int n = int(pictures.step(clock).size() + texts.step(clock).size());
+        // Both runs are stepped with the same clock text, pictures first, and n adds up the sizes
+        // of what they return for that frame. The timer is also read between the two steps; the
+        // making of the clock text counts towards the picture part.
+        int n = int(pictures.step(clock).size());
+        const double picturePart = one.nsecsElapsed() / 1e6;
+        n += int(texts.step(clock).size());
         const double ms = one.nsecsElapsed() / 1e6;
         total += ms;
-        f.worstMs = std::max(f.worstMs, ms);
+        pictureMs += picturePart;
+        textMs += ms - picturePart;
+        times.push_back(ms);
+        if (ms > f.worstMs) {
+            f.worstMs = ms;
+            f.worstFrame = frame;
+        }
+        // A run drops frames it no longer needs, so the peak has to be followed step by step.
+        picturePeak = std::max(picturePeak, pictures.cachedBytes());
+        textPeak = std::max(textPeak, texts.cachedBytes());
         f.maxOverlays = std::max(f.maxOverlays, n);
     }
     // Divides by `frames`, which main always passes as a positive count (40, 75 or 1500).
     f.msPerFrame = total / frames;
-    f.decoded = pictures.decodedFrames() + texts.decodedFrames();
-    f.hits = pictures.cacheHits() + texts.cacheHits();
+    std::sort(times.begin(), times.end());
+    f.medianMs = percentile(times, 50);
+    f.p95Ms = percentile(times, 95);
+    f.pictures = kindFigures(pictures, pictureMs, picturePeak, frames);
+    f.texts = kindFigures(texts, textMs, textPeak, frames);
+    f.decoded = f.pictures.decoded + f.texts.decoded;
+    f.hits = f.pictures.hits + f.texts.hits;
     return f;
 }
 
+void printKind(const char *kind, const KindFigures &k)
+{
+    std::printf("    %-9s %7.2f ms/frame  waiting %7.2f ms/frame  decoded %5d  cache hits %5d  peak cache %7.1f MB\n",
+                kind, k.msPerFrame, k.waitMsPerFrame, k.decoded, k.hits, double(k.peakCacheBytes) / (1 << 20));
+}
+
+// The summary line of a scenario, then its details on three indented lines.
 void print(const char *what, const Figures &f, int frames)
 {
     std::printf("%-44s %4d frames  %7.2f ms/frame  worst %7.2f ms  decoded %5d  cache hits %5d  max overlays %d\n",
                 what, frames, f.msPerFrame, f.worstMs, f.decoded, f.hits, f.maxOverlays);
+    std::printf("    %-9s median %7.2f ms  95%% within %7.2f ms  worst at frame %d (%s)\n", "steps", f.medianMs,
+                f.p95Ms, f.worstFrame, qPrintable(effectClockText(f.worstFrame)));
+    printKind("pictures", f.pictures);
+    printKind("texts", f.texts);
 }
 } // namespace
 
